Reading the save file and putting it into effect are tangled in the application's save code. `readSettings`, when it opens the save file itself, applies the options while its handle is still open, and every open of that file is exclusive, so a settings write set off by the new layout would fail. `loadGame` already closes first, but with its own copy of the open and close steps. The four player options are also spelled out separately for reading and writing. Please make both reads close the file before applying anything, and give each transfer one home. Results and file formats stay as they are.

`readSettings` has two modes. Given a handle, it reads the header at that handle's position and leaves the file open. Given `kNoFile`, it looks up the Documents folder, opens the save file itself, and remembers that in a second variable, `opened`, so that the last lines know whether there is anything to close. Both modes share the middle of the function, which reads the header and then either applies it or falls back to the defaults.

The trouble is where the close sits. It comes after the options are applied, so in the self-opening mode `applySettings` runs while the function still holds the save file. The file port declares every open exclusive: it fails while any other handle, in this process or another, has the file. Applying options is more than storing fields, because with a window present it also sets the layout, and the geometry code writes the settings when the preferred tile size changes. If applying ever leads there, the write meets our own handle and fails.

At start-up this is probably harmless, since the settings are most likely read before the window exists and applying them then only stores values. I still do not want the function's correctness to depend on when it is called. `loadGame` already has the right order: it reads everything, closes, and only then calls `applyLoadedGame`. The settings read should follow the same rule.

The obvious small fix is to move the close up, directly behind `readSettingsHeader`. That works, but it keeps the `opened` variable and the double assignment to `file`, and it leaves two hand-written copies of the sequence that finds the folder, opens the file, tests the handle and closes it. The order went wrong in one of those copies, so I prefer a form in which the extent of the open file is visible in the code.

I therefore want a small scoped class in the anonymous namespace, `SaveFileReader`. Its constructor finds the Documents folder and opens the save file, its destructor closes the file if it was opened, and it cannot be copied. In `readSettings` it lives only inside the branch for `kNoFile`, so the handle is gone at that branch's closing brace, before `applySettings` can be reached. For the load, a helper `readWholeSave` owns the reader and returns once the game is read, so `loadGame` never sees a handle at all.

A missing file and a refused header must stay distinct. Today, when the folder or the file cannot be had, `readSettings` returns false and touches no field. When the header is refused, it also returns false, but it sets the board size, the preferred tile size and the scaling option to their defaults. The constructor probably relies on this split in some way, so I keep the early return for a reader that is not open and leave the default branch alone.

Take a valid header with a preferred tile size of 64 and integer scaling off, read through `readSettings(kNoFile)` while a window exists. Under the present lines the file is opened, the header is read into `read`, `applySettings` runs with the handle still held, and the close follows. A `writeSettings(kNoFile)` made during that call returns false, because the save file cannot be opened a second time. Under the new lines the reader is destroyed first, so the same write finds the file free. The function returns true and the fields hold the same values in both cases.

The mode with a given handle does not change. The caller owns that file, so it stays open while the options are applied, as the class declaration promises. The reader is not constructed on that path at all, which means there is no folder lookup either, just as today.

The write side has a smaller repetition. `writeSettings` and `saveGame` each join the folder lookup to `replaceSaveFile` with the current settings, and they differ only in the flag that says whether the board's game goes along. One helper, `writeSave`, can take that flag. `saveGame` keeps its clock handling around the call, so the time saved is still the time played up to that moment.

The player's file shows the same pattern for its options. `currentSettings` already gathers the header's options in one function, but the four options in `PlayerOptions` are copied out by name in `readPlayerFile` and gathered by position in `writePlayerFile`. All four are `bool`, so swapping two of them in the positional list would compile without complaint. With the timer on, large boards off, the colour-blind colours on and the mistake marks off, exchanging the second and third values would store large boards as on and the colour-blind colours as off.

I put the two directions next to each other as `currentPlayerOptions` and `applyPlayerOptions`, and I name each field when gathering them. Designated initializers need C++20, which the program already uses, since its headers have defaulted comparison operators. The values and their order in `PlayerOptions` are unchanged, so what reaches `replacePlayerFile` is the same as before.

The `LoadedGame` in `loadGame` has to remain a function-local static, because it is far too large for a stack and nothing is allocated during play. `readWholeSave` therefore fills a reference instead of returning a value. The reader itself holds a single handle and never touches the heap, so the rule about allocation is respected. All the helpers can be free functions, because they use only public members of `TorvixApp` and the global board.

A test should pin down the order: with a window present, call `readSettings(kNoFile)` and have the fake window system try to open the save file when the Sound check mark is set, which should now succeed. It is also worth checking that a given handle is still open afterwards, that a missing file leaves the fields alone, and that a load which is refused closes the file, so that a save straight after it works. For the player's file, round trips with each of the four options on alone would catch any crossed pair.

@@ -12,6 +12,52 @@
 
 Settings currentSettings(const TorvixApp& app) {
     return {app.soundOn, board.tilesWide, board.tilesHigh, app.preferredTilePx, app.integerScaling};
+}
+
+// The options into the save file, with the board's game when `withGame`.
+bool writeSave(const TorvixApp& app, bool withGame) {
+    return FilePort::findDocuments() && replaceSaveFile(currentSettings(app), withGame);
+}
+
+// The save file, open for reading as long as this lives. Every open is exclusive, so it has to be gone
+// before anything runs that may write the file.
+class SaveFileReader {
+  public:
+    SaveFileReader() {
+        if (FilePort::findDocuments()) file_ = FilePort::openForReading(SaveFileName::Save);
+    }
+    ~SaveFileReader() {
+        if (file_ != kNoFile) FilePort::close(file_);
+    }
+    SaveFileReader(const SaveFileReader&) = delete;
+    SaveFileReader& operator=(const SaveFileReader&) = delete;
+
+    bool isOpen() const { return file_ != kNoFile; }
+    FileHandle handle() const { return file_; }
+
+  private:
+    FileHandle file_ = kNoFile;
+};
+
+// Options and game as the save file has them; the file is closed again on return.
+bool readWholeSave(LoadedGame& loaded) {
+    const SaveFileReader save;
+    return save.isOpen() && readSavedGame(save.handle(), loaded);
+}
+
+// The options of the player's file, out of the application and back into it.
+PlayerOptions currentPlayerOptions(const TorvixApp& app) {
+    return {.showTimer = app.showTimer,
+            .largeBoards = app.largeBoards,
+            .colourBlind = app.colourBlind,
+            .showMistakes = app.showMistakes};
+}
+
+void applyPlayerOptions(TorvixApp& app, const PlayerOptions& options) {
+    app.showTimer = options.showTimer;
+    app.largeBoards = options.largeBoards;
+    app.colourBlind = options.colourBlind;
+    app.showMistakes = options.showMistakes;
 }
 
 }  // namespace
@@ -31,14 +77,16 @@
 }
 
 bool TorvixApp::readSettings(FileHandle file) {
-    FileHandle opened = kNoFile;
-    if (file == kNoFile) {
-        if (!FilePort::findDocuments()) return false;
-        opened = file = FilePort::openForReading(SaveFileName::Save);
-        if (file == kNoFile) return false;
+    Settings read{};
+    bool ok = false;
+    if (file != kNoFile) {
+        ok = readSettingsHeader(file, read);
+    } else {
+        // Closed again at the end of this block, before the options take effect.
+        const SaveFileReader save;
+        if (!save.isOpen()) return false;
+        ok = readSettingsHeader(save.handle(), read);
     }
-    Settings read{};
-    const bool ok = readSettingsHeader(file, read);
     if (ok) {
         applySettings(read);
     } else {
@@ -48,35 +96,30 @@
         preferredTilePx = kDefaultSettings.preferredTilePx;
         integerScaling = kDefaultSettings.integerScaling;
     }
-    if (opened != kNoFile) FilePort::close(opened);
     return ok;
 }
 
 bool TorvixApp::writeSettings(FileHandle file) {
     if (file != kNoFile) return writeSettingsHeader(file, currentSettings(*this));
-    return FilePort::findDocuments() && replaceSaveFile(currentSettings(*this), false);
+    return writeSave(*this, false);
 }
 
 bool TorvixApp::saveGame() {
     // The time saved is the time played up to now.
     pauseClock();
-    const bool saved = FilePort::findDocuments() && replaceSaveFile(currentSettings(*this), true);
+    const bool saved = writeSave(*this, true);
     updateClock();
     return saved;
 }
 
 bool TorvixApp::loadGame() {
-    if (!FilePort::findDocuments()) return false;
-    FileHandle file = FilePort::openForReading(SaveFileName::Save);
-    if (file == kNoFile) return false;
     // Everything is read and checked before anything is applied: the header's options lay the window out
     // for the header's board, which restoring the fields afterwards would not undo. Static: the history is
     // far larger than a stack, and nothing is allocated during play.
     static LoadedGame loaded;
-    const bool ok = readSavedGame(file, loaded);
-    FilePort::close(file);
-    if (ok) applyLoadedGame(loaded);
-    return ok;
+    if (!readWholeSave(loaded)) return false;
+    applyLoadedGame(loaded);
+    return true;
 }
 
 void TorvixApp::applyLoadedGame(const LoadedGame& loaded) {
@@ -113,14 +156,11 @@
 bool TorvixApp::readPlayerFile() {
     const bool read = FilePort::findDocuments() && readPlayerData(player) == PlayerFileRead::Read;
     if (!read) player = PlayerData{};
-    showTimer = player.options.showTimer;
-    largeBoards = player.options.largeBoards;
-    colourBlind = player.options.colourBlind;
-    showMistakes = player.options.showMistakes;
+    applyPlayerOptions(*this, player.options);
     return read;
 }
 
 bool TorvixApp::writePlayerFile() {
-    player.options = {showTimer, largeBoards, colourBlind, showMistakes};
+    player.options = currentPlayerOptions(*this);
     return FilePort::findDocuments() && replacePlayerFile(player);
 }
